The file layer's tests stop short of several calls that the rest of the program can use. They check whole-file saves but not whole-file reads, and folder creation but not folder listing. Nothing pins the exact copy of another file's times, the numbered form of a path, the comparison of two paths, or the refusal to open a folder as a file. A regression in any of these would go unnoticed here. Please cover their documented results, including the failure results and the Windows and POSIX differences, and keep the existing checks as they are.

The summary at the top of this test file lists what it covers: path splitting and normalizing, file times, whole-file saves, problem codes and file identity, among others. Set against what file.h declares, that list has gaps. File_ReadWhole, File_ListFolder, File_CopyTimes, Path_Numbered and Path_Compare are all part of the same layer, and none of them is checked here. FILE_PROBLEM_NOT_REGULAR, the code for a folder or device that must not be opened as a file, is not checked either.

The need is therefore coverage, not a defect that I know of in the layer. I write each expectation from the contract that file.h states or from behaviour that the neighbouring checks already fix. Where the contract is silent, I leave the point unchecked. An assertion based on a guess would only record my guess, and it might fail on a program that is correct.

Path_Numbered is the easiest to show with values. For "a/b.jpg" and 2 it should give "a/b (2).jpg". If it ever gave "a/b.jpg (2)" instead, the present path checks would still pass, because they only exercise Path_Split, Path_GetName, Path_Normalize and Path_Separator. With the new check that result fails at once. I also number "cat.photo.JPG" with 12, which must keep the first dot in the name, and "dir.v2/file" with 3, where the only dot belongs to the folder, so the number goes at the end.

The buffer limit deserves an exact pair of sizes. "a/b (2).jpg" is 11 characters, so it needs 12 bytes with the terminator. A 12-byte buffer must succeed, and an 11-byte buffer must return 0 and come back empty. I put "x" in the small buffer first, so that a call that refuses but leaves the buffer alone is caught as well. A cut name would be worse than a refused one, since it could name some other file.

Path_Compare follows the platform, so its checks are split in the way the path tests already are. Equality and plain ordering, "a/b.jpg" against "a/c.jpg" in both directions, hold everywhere and go in the common test. Letter case goes in the platform tests: on Win32 "C:\\Pics\\Cat.JPG" and "c:\\pics\\cat.jpg" must compare as one name, while on POSIX "/pics/Cat.JPG" and "/pics/cat.jpg" must differ. On POSIX I check only that the result is not 0, because which of the two sorts first is not what matters there.

The platform tests also get one numbered path each. On Win32 it is "C:\\dir.v2\\file", whose dot sits in a folder behind a backslash. On POSIX it is "/pics/C:cat\\x.JPG", where the colon and the backslash are ordinary name characters, just as the split check beside it shows. The expected result there is "/pics/C:cat\\x (2).JPG".

For File_CopyTimes the important word in the contract is "exactly": no local calendar in between. Going through LocalMinutes and seconds would drop everything below a second, and a check that compares minutes and seconds could not see the loss. So I compare the info.written and info.accessed fields directly, which are 100-nanosecond ticks. The source keeps the write time the system gave it when Put wrote it, which is rarely a whole second. For example, a write time half a second past 08:05:09 loses 5,000,000 ticks on a route through seconds, and the tick comparison reports that.

Two details keep that test honest. The source's access time is set to a date in 2026, so that swapping access and write times would show. The target's write time is set to a date in 2001 and checked to differ from the source's before the copy, so that the final equality cannot come from two files written in the same instant. Both objects are examined again with File_Stat after their times are set, so I compare what is on the disk and not a remembered value.

The return value of File_CopyTimes depends on the platform too. It is 1 only when all three times were set, and a creation time cannot be set on POSIX. There I expect 0 together with some log text, and then still expect the write and access times to match, because the contract says that the others are set regardless. I do not pin the wording of the log line, since the contract does not give it. On Win32 I expect 1 and compare the creation time as well.

File_ReadWhole reports which step failed, so the test goes through the results that can be produced simply. A five-byte file holding "a", CR, LF, a zero byte and "b" must come back as those same five bytes. A read in text mode would turn CR LF into LF and give four, and code that stops at a terminator would give three. An empty file must give FILE_WHOLE_BADSIZE, and a missing one FILE_WHOLE_OPEN with FILE_PROBLEM_NOT_FOUND. File_FreeWhole follows every one of these calls, since the caller owes it in the failure cases too.

A folder passed as the path is the remaining case. File_ReadWhole on kDir should stop at FILE_WHOLE_OPEN with FILE_PROBLEM_NOT_REGULAR, and a direct File_Open for reading should return 0 and leave the object closed. I clear the problem before each of these attempts, so the code read afterwards cannot be left over from the previous one. I leave out the 2 GiB limit, because a file of that size is too costly for a unit test.

File_ListFolder promises no order, so the visitor collects entries into a std::map keyed by path, and the comparison does not depend on the order. This is the only reason for the <map> include. I prefer it to sorting a vector, because the folder flag then stays with its path. The keys go through Normalized, since the separator placed between folder and name may differ from the forward slash that P uses. The listing must show two files and one subfolder, and must not show the file inside that subfolder.

Three more properties of the listing are worth fixing. A symbolic link to a folder is left out, which is what guarantees that a walk down the folders ends. I check this only outside Win32, because I would have to verify that MakeLink makes a proper folder link there. A visitor that returns 0 must be called once and no more. A missing folder must return 0 without any call. I do not check the return value of a stopped listing, as the contract does not spell it out.

One alternative is to extend the existing tests instead, for instance by putting the reads into the test for problems and identities. I keep separate tests, because a failure then names the behaviour that broke, and the existing tests check results that extra files in kDir could disturb. The existing assertions stay untouched. The summary comment has to grow to name listing, numbering, comparing and whole-file reads, or it would no longer describe the file.

@@ -1,11 +1,11 @@
 /*
  * Tests the file layer: opening and its modes, reads, writes and text-mode line endings, seeking
- * and truncating, folder creation, erase and copy, path splitting and normalizing, the minute
- * calendar, file times, whole-file saves, problem codes and file identity. A test builds one
- * FileStruct through the FileTest fixture, or calls the layer's free functions on paths under
- * kDir, and checks the result codes together with the exact log text a ScopedLog captures. Files
- * are opened, then read or written, then closed. The time calls need a successful File_Stat on the
- * object first.
+ * and truncating, folder creation, listing, erase and copy, path splitting, normalizing, numbering
+ * and comparing, the minute calendar, file times, whole-file saves and reads, problem codes and file
+ * identity. A test builds one FileStruct through the FileTest fixture, or calls the layer's free
+ * functions on paths under kDir, and checks the result codes together with the exact log text a
+ * ScopedLog captures. Files are opened, then read or written, then closed. The time calls need a
+ * successful File_Stat on the object first.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -359,6 +360,31 @@
     EXPECT_EQ(Normalized("a\\b", 0), "a" + S + "b");
 }
 
+std::string Numbered(const char* path, int n) {
+    char buf[STR_TEXT_SIZE];
+    EXPECT_EQ(Path_Numbered(path, n, buf, int(sizeof buf)), 1);
+    return buf;
+}
+
+TEST(Paths, NumberedNamesAndComparisonCommonToBothPlatforms) {
+    EXPECT_EQ(Numbered("a/b.jpg", 2), "a/b (2).jpg");
+    // Only the last dot starts the extension, and a dot in the folder starts none.
+    EXPECT_EQ(Numbered("cat.photo.JPG", 12), "cat.photo (12).JPG");
+    EXPECT_EQ(Numbered("dir.v2/file", 3), "dir.v2/file (3)");
+    // "a/b (2).jpg" is 11 characters, so 12 bytes hold it with its terminator and 11 do not.
+    char exact[12];
+    EXPECT_EQ(Path_Numbered("a/b.jpg", 2, exact, int(sizeof exact)), 1);
+    EXPECT_STREQ(exact, "a/b (2).jpg");
+    // Starts with a text to show that a refused path empties the buffer instead of cutting the name.
+    char tight[11] = "x";
+    EXPECT_EQ(Path_Numbered("a/b.jpg", 2, tight, int(sizeof tight)), 0);
+    EXPECT_STREQ(tight, "");
+
+    EXPECT_EQ(Path_Compare("a/b.jpg", "a/b.jpg"), 0);
+    EXPECT_LT(Path_Compare("a/b.jpg", "a/c.jpg"), 0);
+    EXPECT_GT(Path_Compare("a/c.jpg", "a/b.jpg"), 0);
+}
+
 #if BRIMLOW_PLATFORM_WIN32
 TEST(Paths, DrivesAndBackslashes) {
     EXPECT_EQ(Normalized("C:/a/./b/../c", 1), "C:\\a\\c\\");
@@ -375,6 +401,9 @@
     EXPECT_EQ(s.extension, "");
     EXPECT_EQ(SplitOf("D:cat.gif").folder, "D:");
     EXPECT_EQ(Path_Separator(), '\\');
+    EXPECT_EQ(Numbered("C:\\dir.v2\\file", 2), "C:\\dir.v2\\file (2)");
+    // Letter case does not tell two files apart here.
+    EXPECT_EQ(Path_Compare("C:\\Pics\\Cat.JPG", "c:\\pics\\cat.jpg"), 0);
 }
 #else
 TEST(Paths, OnlySlashSeparatesOnPosix) {
@@ -387,6 +416,9 @@
     EXPECT_EQ(s.extension, "JPG");
     EXPECT_EQ(NameOf("dir/a:b.png", 1), "a:b");
     EXPECT_EQ(Path_Separator(), '/');
+    EXPECT_EQ(Numbered("/pics/C:cat\\x.JPG", 2), "/pics/C:cat\\x (2).JPG");
+    // Names that differ only in letter case are two files here.
+    EXPECT_NE(Path_Compare("/pics/Cat.JPG", "/pics/cat.jpg"), 0);
 }
 #endif
 
@@ -484,6 +516,45 @@
     unsetenv("TZ");
     tzset();
 #endif
+}
+
+// Compares the system times of two stats, since local minutes and seconds would hide a lost
+// fraction of a second.
+TEST_F(FileTest, CopiedTimesKeepEveryTick) {
+    std::string source = P("ticks-source.jpg");
+    std::string target = P("ticks-target.jpg");
+    Put(source, "s");
+    Put(target, "t");
+    ASSERT_EQ(File_Stat(file, source.c_str()), 1);
+    // The write time stays the one the system gave, rarely a whole second; the access time is moved
+    // away from it, so a mix-up between the two would show.
+    ASSERT_EQ(File_SetAccessTime(file, File_ToLocalMinutes(2026, 1, 15, 8, 5), 9), 1);
+    ASSERT_EQ(File_Stat(file, source.c_str()), 1);
+
+    FileStruct* other = nullptr;
+    File_Create(&other);
+    ASSERT_EQ(File_Stat(other, target.c_str()), 1);
+    // An old date, so the times cannot already agree before the copy.
+    ASSERT_EQ(File_SetWriteTime(other, File_ToLocalMinutes(2001, 1, 15, 8, 5), 9), 1);
+    ASSERT_EQ(File_Stat(other, target.c_str()), 1);
+    ASSERT_NE(other->info.written, file->info.written);
+#if BRIMLOW_PLATFORM_WIN32
+    EXPECT_EQ(File_CopyTimes(other, &file->info), 1);
+#else
+    {
+        ScopedLog log("file-copytimes.log", LOG_FILE);
+        // The creation time cannot be set, which is logged; the other two are set all the same.
+        EXPECT_EQ(File_CopyTimes(other, &file->info), 0);
+        EXPECT_FALSE(log.Contents().empty());
+    }
+#endif
+    ASSERT_EQ(File_Stat(other, target.c_str()), 1);
+    EXPECT_EQ(other->info.written, file->info.written);
+    EXPECT_EQ(other->info.accessed, file->info.accessed);
+#if BRIMLOW_PLATFORM_WIN32
+    EXPECT_EQ(other->info.created, file->info.created);
+#endif
+    File_Destroy(&other);
 }
 
 TEST_F(FileTest, TimesNeedAStatFirst) {
@@ -588,4 +659,85 @@
     EXPECT_EQ(ReadWholeFile(P("one.bin")), "1");
 }
 
+TEST_F(FileTest, WholeReadsGiveTheBytesOrTheStepThatFailed) {
+    std::string path = P("whole-read.bin");
+    // A CR LF pair, which text mode would shorten, and a zero byte, which must not end the data.
+    const std::string bytes("a\r\n\0b", 5);
+    Put(path, bytes);
+    FileWhole whole = {};
+    ASSERT_EQ(File_ReadWhole(path.c_str(), &whole), FILE_WHOLE_DONE);
+    EXPECT_EQ(whole.got, 5u);
+    EXPECT_EQ(whole.fileSize, 5);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(whole.data), whole.got), bytes);
+    File_FreeWhole(&whole);
+
+    // The block is released after a failure too, whatever the step.
+    Put(path, "");
+    FileWhole empty = {};
+    EXPECT_EQ(File_ReadWhole(path.c_str(), &empty), FILE_WHOLE_BADSIZE);
+    File_FreeWhole(&empty);
+    File_ClearProblem();
+    FileWhole missing = {};
+    EXPECT_EQ(File_ReadWhole(P("absent.bin").c_str(), &missing), FILE_WHOLE_OPEN);
+    EXPECT_EQ(File_GetProblem(), FILE_PROBLEM_NOT_FOUND);
+    File_FreeWhole(&missing);
+
+    // A folder exists but is never opened as a file.
+    File_ClearProblem();
+    FileWhole folder = {};
+    EXPECT_EQ(File_ReadWhole(kDir.c_str(), &folder), FILE_WHOLE_OPEN);
+    EXPECT_EQ(File_GetProblem(), FILE_PROBLEM_NOT_REGULAR);
+    File_FreeWhole(&folder);
+    File_ClearProblem();
+    EXPECT_EQ(File_Open(file, kDir.c_str(), FILE_MODE_READ), 0);
+    EXPECT_EQ(File_GetProblem(), FILE_PROBLEM_NOT_REGULAR);
+    EXPECT_EQ(File_IsOpen(file), 0);
+}
+
+// What a listing reported: each normalized path with its folder flag. A map, because the entries
+// come in no particular order.
+struct Listing {
+    std::map<std::string, int> entries;
+    int calls = 0;
+    int stopAfter = -1;  // the call that ends the listing; -1 for none
+};
+
+int Collect(const char* path, int isFolder, const char* problem, void* data) {
+    Listing* listing = static_cast<Listing*>(data);
+    EXPECT_EQ(problem, nullptr);
+    listing->entries[Normalized(path, 0)] = isFolder;
+    listing->calls++;
+    return listing->calls != listing->stopAfter;
+}
+
+TEST_F(FileTest, ListingAFolderShowsItsOwnEntries) {
+    std::string folder = P("list");
+    ASSERT_EQ(File_CreateDir(P("list/sub").c_str(), 0, 0), 1);
+    Put(P("list/a.bin"), "a");
+    Put(P("list/b.bin"), "b");
+    // One level further down, so it must not appear.
+    Put(P("list/sub/inner.bin"), "i");
+#if !BRIMLOW_PLATFORM_WIN32
+    // A link to a folder is left out, so a walk down the folders always ends.
+    ASSERT_EQ(MakeLink("sub", P("list/linked")), 0);
+#endif
+    Listing all;
+    EXPECT_EQ(File_ListFolder(folder.c_str(), Collect, &all), 1);
+    const std::map<std::string, int> expected = {{Normalized(P("list/a.bin").c_str(), 0), 0},
+                                                 {Normalized(P("list/b.bin").c_str(), 0), 0},
+                                                 {Normalized(P("list/sub").c_str(), 0), 1}};
+    EXPECT_EQ(all.entries, expected);
+    EXPECT_EQ(all.calls, 3);
+
+    // A visitor that returns 0 is not called again.
+    Listing first;
+    first.stopAfter = 1;
+    File_ListFolder(folder.c_str(), Collect, &first);
+    EXPECT_EQ(first.calls, 1);
+
+    Listing none;
+    EXPECT_EQ(File_ListFolder(P("no-such-folder").c_str(), Collect, &none), 0);
+    EXPECT_EQ(none.calls, 0);
+}
+
 }  // namespace
